The functions that report a picture's pixel depth, image rect and transfer mode, and the one that sets the mode, accept only pictures whose header states 72 dpi. A picture stored at 300 dpi looks as if it had no pixel image, and setting its mode does nothing. These functions should work at any header resolution.

The reported rect should also be usable at such resolutions. When the header's source rect differs in size from the picture's frame, report the image rect scaled to the frame, including for 72 dpi pictures. Other pictures should keep the rect they get today.

`TableWithBits` starts from a default `PictProcs` and sets only `BitsProc`, so `flags` stays 0 in every inspection table. `SetPictBitsMode` likewise starts from a default table. The constant `kPictAnyResolution` is documented as making a header resolution other than 72 dpi no error, which means that without it such a header is an error, and an error ends the walk. The tables here have no `ErrorProc`, so nobody hears about it.

The effect is a wrong answer that looks like a valid one. If the walk ends at the header, `Findings` keeps its initial values: depth 0, `found` false and mode -1. Those are the answers for a picture without pixel images. The mode override is equally ineffective, because the walk never gets as far as a pixel map. The picture code probably offers the mode as a property that can be read and set, so there the assignment would be silently lost.

None of these questions depends on dots per inch. Depth and transfer mode are fields of the image, and rewriting a mode word is a byte operation. I therefore want the flag in every table here, and I put it in one small function, `AnyResolutionTable`, which both `TableWithBits` and `SetPictBitsMode` start from. Setting the flag separately in each place would work too, but then a later table could easily miss it.

The rect needs more than the flag. `KeepRect` copies `bits.destRect`, which is in picture coordinates and not mapped. In a high-resolution picture those coordinates probably follow the header's source rect, which is larger than the frame. If I only set the flag, `GetPictBitsRect` would start to succeed with a rect several times too big, and its caller in the picture code returns that rect directly. That would be worse than today's false.

The walk state already holds what is needed. `PictFrameMapping` is scaled by the header's source rect, and the walk for the rect uses the picture's own frame as destination. So `mapping.H` and `mapping.V` give the image's position in the frame, and I do not have to parse the header a second time here. The comment above `OwnFrame` says that the walk maps nothing, which is not true for a scaled picture, so it has to be corrected as well.

I do not want to call `H` and `V` unconditionally. The origin opcode also moves the mapping, so an ordinary picture that uses that opcode could get a different rect from the one it gets now. `RectInFrame` therefore returns the stored rect unless the mapping is scaled and its picture size differs from its destination size in width or height. I compare the sizes in addition to testing `scaled`, because `scaled` might be set even when both sizes are equal. A 72 dpi picture whose source rect has another size than its frame does get a scaled rect from now on, which is intended, since its stored rect has the same problem.

Take a picture with frame (0, 0, 72, 72), a 300 dpi header with source rect (0, 0, 300, 300), and one 8-bit image with mode 0 whose destination rect is (0, 0, 300, 300). Under the present lines the depth is 0, no rect is found and the mode is -1. Under the new lines the depth is 8, the mode is 0, and the rect is scaled by 72/300 to (0, 0, 72, 72). An image that covers only the left half, with right edge 150, gets right edge 36.

For a 72 dpi picture whose source rect and frame are both 72 by 72, an image rect of (10, 10, 50, 50) is returned as it is stored, before and after. If a scaled picture also moves its origin, the rect follows that move, because the mapping is read at the moment the image arrives. Where the scaling does not come out even, the rounding is whatever `H` and `V` do, so a test should use sizes that divide exactly.

A test should build the 300 dpi picture and check depth, mode and scaled rect, then set mode 36 and read it back as 36. A second picture at 72 dpi with a source rect twice the size of its frame should pin the scaling independently of the resolution. A third, with equal sizes and an origin opcode before the image, should pin that the stored rect comes back unchanged. The result for a picture without pixel images must also stay at depth 0, no rect and mode -1.

@@ -1,4 +1,5 @@
 // The walks that inspect a picture's pixel images or rewrite their modes, and their tables.
+// A header resolution other than 72 dpi ends none of these walks.
 #include "graphics/pict_tables.h"
 
 #include "graphics/pict_reader.h"
@@ -12,14 +13,22 @@
 struct Findings : PictWalkState {
   int16_t depth = 0;
   bool found = false;
-  RECT rect{};
+  RECT rect{};  // as RectInFrame gives it
   int32_t mode = -1;
 };
 
 Findings& Found(PictWalkState& walk) { return static_cast<Findings&>(walk); }
 
+// The table every walk here starts from: no procedures, and any header resolution is taken, since
+// neither an image's depth and mode nor the rewriting of a mode word depends on it.
+constexpr PictProcs AnyResolutionTable() {
+  PictProcs procs;
+  procs.flags = kPictAnyResolution;
+  return procs;
+}
+
 constexpr PictProcs TableWithBits(void (*bits)(PictWalkState&, const PictBits&)) {
-  PictProcs procs;
+  PictProcs procs = AnyResolutionTable();
   procs.BitsProc = bits;
   return procs;
 }
@@ -29,14 +38,29 @@
   if (depth > Found(walk).depth) Found(walk).depth = depth;
 }
 
+// Whether the picture's coordinates have another scale than the destination's: on a walk over the
+// picture's own frame, whether the header's source rect differs from the frame in size.
+bool ChangesSize(const PictFrameMapping& mapping) {
+  return mapping.scaled &&
+         (mapping.pictWidth != mapping.destWidth || mapping.pictHeight != mapping.destHeight);
+}
+
+// An image's rect at the scale of the picture's frame, for a walk over that frame. A picture that
+// is not scaled keeps the rect as stored, whatever its origin opcodes say.
+RECT RectInFrame(const PictFrameMapping& mapping, const RECT& rect) {
+  if (!ChangesSize(mapping)) return rect;
+  return RECT{mapping.H(rect.left), mapping.V(rect.top), mapping.H(rect.right), mapping.V(rect.bottom)};
+}
+
 void KeepRect(PictWalkState& walk, const PictBits& bits) {
   Found(walk).found = true;
-  Found(walk).rect = bits.destRect;
+  Found(walk).rect = RectInFrame(walk.mapping, bits.destRect);
 }
 
 void KeepMode(PictWalkState& walk, const PictBits& bits) { Found(walk).mode = bits.mode & ~kModeKeepBit; }
 
-// The picture's own frame, so that the walk maps nothing.
+// The picture's own frame, so that the walk scales only from the header's source rect to the frame,
+// where the two differ in size.
 RECT OwnFrame(uint8_t* data, int32_t length) {
   if (!data || length < kPictFrameOffset + kPictRectSize) return RECT{0, 0, 0, 0};
   return PictReader(data, length, kPictFrameOffset).Rect();
@@ -68,7 +92,7 @@
 }
 
 void SetPictBitsMode(uint8_t* data, int32_t length, int16_t mode) {
-  PictProcs setMode;  // no procedures: the override is written into every pixel map
+  PictProcs setMode = AnyResolutionTable();  // no procedures: the override is written into every pixel map
   setMode.modeOverride = mode;
   PlayPicture(data, length, OwnFrame(data, length), setMode);
 }
